Several tests that pull frames from the mixer look at only part of what they pull. The output is interleaved stereo, yet some tests compare only the left samples, and others read one frame and ignore the rest. A fault on the right side, or one that starts a frame later, would pass. Please make these tests check both sides of every frame they expect. Please also cover what is heard for a panned stereo sound, a half-rate stereo sound, a sum too loud on one side, a shifted pitch, volume and pan changes during play, and stopping.

Pull returns interleaved stereo, so frame f has its left sample at out[f * 2] and its right sample at out[f * 2 + 1]. The tests that use it do not treat those two samples alike. The level table over volume and pan compares both sides of all eight frames it pulls, but most of the others are much narrower.

The narrow ones fall into two groups. The half-rate test and the once-or-looping test walk over every frame but read only out[f * 2], so the right side is never compared. The master volume test pulls four frames and checks out[0] and out[1], and the 8-bit stereo test pulls two frames and does the same, so the later frames go unread. The test that adds instances up and the one for a freed sound are narrower still, because they take Pull(*mixer, 1)[0], which is a single left sample.

The half-rate test shows what this lets through. Its source is 0, 1000, 3000, 3000 at 22050 Hz, and the expected left samples are 0, 500, 1000, 2000, then 3000 four times, then two zeros. Suppose the mixer wrote 0 to the right side throughout. The present loop would still pass, because it never reads an odd index. With both sides compared, frame 1 fails at once, as the right sample is 0 where 500 is expected.

The loops could each get a second EXPECT_EQ, as the level table has. I prefer one shared comparison, because the index arithmetic is what went wrong in the narrow tests, and it is easy to leave half of it out again. With the expectation written as whole frames, a test cannot state the left side and forget the right.

The comparison returns a testing::AssertionResult and contains no EXPECT_EQ itself. An EXPECT_EQ inside a helper would report the helper's own line, and then a SCOPED_TRACE would be needed at each call to find the test. Wrapped in EXPECT_TRUE, the result is reported at the line that asked, and a test can still stream its volume and pan after it. The cost is that only the first differing frame is named, where the old loops reported each mismatch. For a wrong gain or a shifted position, the first frame is the useful one, and the message gives its index with the expected and the actual values of both sides.

Most expectations have one of two shapes. A mono sound at pan 0 gives equal samples left and right, so a list of levels is enough and both sides can be filled from it. A constant sound gives the same frame again and again, so a count and two levels describe it. The number of frames to pull follows from the expectation, which means a test can no longer pull four frames and look at one.

The expected values of the existing tests stay as they are, and the checks only reach further. The sum of 20000 and -5000 is still 15000, now on both sides of four frames. The limited sum is still 31155, because the limiter receives 35000 on each side when nothing is panned. In the master volume test I also pull after the volume of 7.0 has been held at 1, which should give 10000. That shows the held value is what the output really uses and not only what the getter reports.

A test in which left and right differ is the best guard against the two sides being mixed up, and only the 8-bit one has a source like that at present. For pan I use a 16-bit stereo sound with 10000 on the left and -4000 on the right. The level table already fixes that a pan of 2000 leaves a tenth on the left and that 10000 silences it, so the stereo sound must give 1000 and -4000, then 0 and -4000. The negative pans mirror this on the right, with -400 and 0.

Interpolation deserves its own stereo case, because the next sample of the same side lies two samples further on in the data, not one. With the frames (0, 3000) and (1000, -1000) at half the output rate, the second output frame must be (500, 1000). If the left side were blended with its neighbour on the right, the value would be 1500. The mono test cannot catch that however many sides it compares. The last frame is held for its second output frame, as the mono test already expects, and then comes silence.

For the limiter I reuse numbers that are already justified. Two sounds of 20000 and one of -5000 play together, and one of the loud ones is panned fully to the left. The left side then receives 35000 and must come out as 31155, the value worked out in the neighbouring test. The right side receives 15000, which lies below the knee of 24576, so it must pass unchanged. A limiter that took one gain for both sides would fail here, although it would pass when both sides carry the same sum.

Pitch also needs to be heard, not only read back as a frequency. An octave up turns 22050 Hz into 44100 Hz, which is the mixer's output rate, so the four source frames must come out one for one, followed by silence. After a shift of 0 the same sound must again take eight output frames with the midpoints in between. I shift before Play in both cases, so the test does not depend on where in the sound a rate change lands.

Volume and pan are a different matter, because the level table sets them and then calls Play for each row. It therefore does not show that a change reaches a sound that is already playing. The new case plays a constant 10000 once and then changes the pan to 2000, the instance's volume to 0.5 and back, and finally the manager's volume to 0.5. The levels 1000, 10000, 498 and 4983 all come from the table's existing rows. A Voice keeps a plain gain for each side and no target to move towards, so the new levels should hold from the next frame on.

Stopping gets a case of its own as well. After two frames of a looping 100, 200, 300, 400, a stop must give silence, and the next Play must begin at 100 and not at 300. This does not separate a rewind in Stop from one in Play, and I keep the test's name to what it does show.

Two pool tests gain from the same comparison. One pulls 64 frames only to let a 10-frame sound end and throws the samples away, although 32 sounds of 100 must give 3200 for ten frames and 3100 after that. The other checks for silence after StopAllSounds without first showing that anything sounded, so I expect 200 from its two instances before the stop. The freed sound is pulled for 70 frames, which takes its 64-frame loop past the wrap and shows that its data is still there on the second turn.

@@ -31,6 +31,39 @@
     void Sleep(uint32_t ms) override { now += ms; }
     uint32_t now = 5000;
 };
+
+// One frame of the mixer's interleaved output.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Frames with the same level on both sides, as a mono sound gives them at pan 0.
+std::vector<StereoFrame> Centred(const std::vector<int16_t>& levels) {
+    std::vector<StereoFrame> frames;
+    for (int16_t level : levels) frames.push_back({level, level});
+    return frames;
+}
+
+// `count` equal frames, as a constant sound gives them.
+std::vector<StereoFrame> Steady(size_t count, int16_t left, int16_t right) {
+    return std::vector<StereoFrame>(count, StereoFrame{left, right});
+}
+
+// Pulls as many frames as `expected` holds and compares both sides of each. The result is handed
+// back for EXPECT_TRUE, so a failure is reported at the line of the test, with the first frame
+// that differs.
+::testing::AssertionResult NextFramesAre(Mixer& mixer, const std::vector<StereoFrame>& expected) {
+    const std::vector<int16_t> out = Pull(mixer, expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const StereoFrame actual{out[f * 2], out[f * 2 + 1]};
+        if (actual.left != expected[f].left || actual.right != expected[f].right) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is (" << actual.left << ", " << actual.right << "), expected ("
+                   << expected[f].left << ", " << expected[f].right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with a sound manager that plays into a mixer only the tests drain and reads time from
 // the fake clock. Sounds end only as frames are pulled, and sweeps come due only as the clock is
@@ -156,14 +189,28 @@
         instance->SetVolume(c.volume);
         instance->SetPan(c.pan);
         ASSERT_TRUE(instance->Play(true, false));
-        const std::vector<int16_t> out = Pull(*mixer, 8);
         // The sound is constant, so the gains have to hold from the first frame on, without a
         // ramp.
-        for (size_t f = 0; f < 8; ++f) {
-            EXPECT_EQ(out[f * 2], c.left) << c.volume << " " << c.pan;
-            EXPECT_EQ(out[f * 2 + 1], c.right) << c.volume << " " << c.pan;
-        }
-    }
+        EXPECT_TRUE(NextFramesAre(*mixer, Steady(8, c.left, c.right))) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(DSoundManagerTest, VolumeAndPanChangesReachAPlayingSound) {
+    LoadWav(1, ConstantWav(10000, 64));
+    DSoundInstance* instance = Create(1);
+    ASSERT_NE(instance, nullptr);
+    // Play is called only here. Each change below has to be heard from the next frame on.
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 10000, 10000)));
+    instance->SetPan(2000);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 1000, 10000)));
+    instance->SetVolume(0.5);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 498, 4983)));
+    instance->SetVolume(1.0);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 1000, 10000)));
+    // The manager's volume goes through the same curve and leaves the pan alone.
+    manager.SetVolume(0.5);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 498, 4983)));
 }
 
 TEST_F(DSoundManagerTest, MasterVolumeScalesTheWholeOutput) {
@@ -175,12 +222,11 @@
     // of SetVolume. 0.25 therefore gives 2500 of 10000.
     EXPECT_DOUBLE_EQ(mixer->GetMasterGain(), 0.25);
     ASSERT_TRUE(Create(1)->Play(true, false));
-    const std::vector<int16_t> out = Pull(*mixer, 4);
-    EXPECT_EQ(out[0], 2500);
-    EXPECT_EQ(out[1], 2500);
-    // Values above 1 are held at 1.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 2500, 2500)));
+    // Values above 1 are held at 1, in the output too.
     manager.SetMasterVolume(7.0);
     EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 1.0);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 10000, 10000)));
 }
 
 TEST_F(DSoundManagerTest, InstancesAddUpAndAreLimitedBelowFullScale) {
@@ -188,34 +234,88 @@
     LoadWav(2, ConstantWav(-5000, 64));
     ASSERT_TRUE(Create(1)->Play(true, false));
     ASSERT_TRUE(Create(2)->Play(true, false));
-    EXPECT_EQ(Pull(*mixer, 1)[0], 15000);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 15000, 15000)));
     // A second instance of sound 1 brings the sum to 20000 + 20000 - 5000 = 35000, more than 16
     // bits can hold.
     ASSERT_TRUE(Create(1)->Play(true, false));
     // 35000 through the limiter: 24576 + 7424 tanh(10424 / 7424) = 31154.6
-    EXPECT_EQ(Pull(*mixer, 1)[0], 31155);
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 31155, 31155)));
+}
+
+TEST_F(DSoundManagerTest, LimiterBendsOnlyTheLoudSide) {
+    LoadWav(1, ConstantWav(20000, 64));
+    LoadWav(2, ConstantWav(-5000, 64));
+    DSoundInstance* leftOnly = Create(1);
+    ASSERT_NE(leftOnly, nullptr);
+    leftOnly->SetPan(-10000);
+    ASSERT_TRUE(leftOnly->Play(true, false));
+    ASSERT_TRUE(Create(1)->Play(true, false));
+    ASSERT_TRUE(Create(2)->Play(true, false));
+    // Left is 20000 + 20000 - 5000 = 35000 and is bent. Right is 20000 - 5000 = 15000, below the
+    // limiter's knee, and must not be turned down along with it.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 31155, 15000)));
 }
 
 TEST_F(DSoundManagerTest, EightBitAndStereoSoundsPlayOnTheirSides) {
     // 8-bit unsigned stereo: left 0xC0 -> +16384, right 0x60 -> -8192.
     LoadWav(1, MakeWav(2, 8, 44100, {0xC0, 0x60, 0xC0, 0x60, 0xC0, 0x60}));
     ASSERT_TRUE(Create(1)->Play(true, false));
-    const std::vector<int16_t> out = Pull(*mixer, 2);
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], -8192);
+    // The fourth frame comes after the wrap of the three-frame loop.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 16384, -8192)));
+}
+
+TEST_F(DSoundManagerTest, PanTurnsDownOneSideOfAStereoSound) {
+    LoadWav(1, MakeWav(2, 16, 44100, Samples16({10000, -4000, 10000, -4000})));
+    DSoundInstance* instance = Create(1);
+    ASSERT_NE(instance, nullptr);
+    // The far side gets quieter. Nothing of it moves over to the near side.
+    const struct {
+        int pan;
+        int16_t left, right;
+    } cases[] = {
+        {0, 10000, -4000}, {2000, 1000, -4000}, {-2000, 10000, -400}, {10000, 0, -4000}, {-10000, 10000, 0},
+    };
+    for (const auto& c : cases) {
+        instance->SetPan(c.pan);
+        ASSERT_TRUE(instance->Play(true, false));
+        EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, c.left, c.right))) << "pan " << c.pan;
+    }
 }
 
 TEST_F(DSoundManagerTest, HalfRateSoundIsInterpolated) {
     LoadWav(1, MakeWav(1, 16, 22050, Samples16({0, 1000, 3000, 3000})));
     DSoundInstance* instance = Create(1);
     ASSERT_TRUE(instance->Play(false, false));
-    const std::vector<int16_t> out = Pull(*mixer, 10);
     // At half the output rate each source frame lasts two output frames, and the second lies
     // midway to the next: 500 between 0 and 1000, 2000 between 1000 and 3000. The last frame is
     // held, not blended towards 0, so four source frames fill exactly eight before silence.
-    const int16_t expected[] = {0, 500, 1000, 2000, 3000, 3000, 3000, 3000, 0, 0};
-    for (size_t f = 0; f < 10; ++f) EXPECT_EQ(out[f * 2], expected[f]) << f;
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({0, 500, 1000, 2000, 3000, 3000, 3000, 3000, 0, 0})));
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, HalfRateStereoBlendsEachSideWithItself) {
+    LoadWav(1, MakeWav(2, 16, 22050, Samples16({0, 3000, 1000, -1000})));
+    DSoundInstance* instance = Create(1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    // Left goes from 0 to 1000 and right from 3000 to -1000, so the frame between is 500 and 1000.
+    // Blending left with its neighbour in the data, which is the right side, would give 1500.
+    EXPECT_TRUE(NextFramesAre(*mixer, {{0, 3000}, {500, 1000}, {1000, -1000}, {1000, -1000}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, ShiftedPitchChangesHowFastTheSoundPasses) {
+    LoadWav(1, MakeWav(1, 16, 22050, Samples16({0, 1000, 3000, 3000})));
+    DSoundInstance* instance = Create(1);
+    ASSERT_NE(instance, nullptr);
+    // An octave up is 44100 Hz, the output's own rate, so the source frames come out one for one.
+    instance->ShiftPitch(12);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({0, 1000, 3000, 3000, 0, 0})));
+    // Back at its own rate the sound takes twice as long again.
+    instance->ShiftPitch(0);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({0, 500, 1000, 2000, 3000, 3000, 3000, 3000, 0, 0})));
 }
 
 TEST_F(DSoundManagerTest, OncePlaysToTheEndLoopingWrapsAround) {
@@ -224,17 +324,27 @@
     ASSERT_TRUE(instance->Play(true, false));
     // Seven frames are two turns of the loop and one frame more, so the wrap is crossed twice and
     // no gap may show.
-    std::vector<int16_t> out = Pull(*mixer, 7);
-    const int16_t looped[] = {100, 200, 300, 100, 200, 300, 100};
-    for (size_t f = 0; f < 7; ++f) EXPECT_EQ(out[f * 2], looped[f]) << f;
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({100, 200, 300, 100, 200, 300, 100})));
     EXPECT_TRUE(instance->IsPlaying());
     // The loop would have gone on with 200. Play on a sounding instance goes back to the start and
     // also replaces the loop setting.
     ASSERT_TRUE(instance->Play(false, false));  // restarts from the top
-    out = Pull(*mixer, 5);
-    const int16_t once[] = {100, 200, 300, 0, 0};
-    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(out[f * 2], once[f]) << f;
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({100, 200, 300, 0, 0})));
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, StoppedSoundIsSilentAndPlaysFromTheTopAgain) {
+    LoadWav(1, MakeWav(1, 16, 44100, Samples16({100, 200, 300, 400})));
+    DSoundInstance* instance = Create(1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({100, 200})));
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 0, 0)));
+    // It was stopped before 300, but the next Play begins at 100.
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_TRUE(NextFramesAre(*mixer, Centred({100, 200, 300, 400, 0})));
 }
 
 // --- the instance pool -------------------------------------------------------
@@ -269,7 +379,9 @@
     // that can come free.
     for (int i = 1; i < 32; ++i) ASSERT_TRUE(manager.CreateInstance(2)->Play(true, false));
     EXPECT_EQ(manager.CreateInstance(2), nullptr);  // still playing
-    Pull(*mixer, 64);                               // the once-played sound ends
+    // All 32 sounds hold 100. The once-played one adds its share for its 10 frames and then ends.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(10, 3200, 3200)));
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(54, 3100, 3100)));
     // The clock has not moved since the refusal, so no new sweep has come due. The slot must be
     // found because its instance has ended and was marked to be freed.
     SoundInstance* reused = manager.CreateInstance(2);
@@ -306,6 +418,8 @@
     SoundInstance* looping = manager.CreateInstance(1);
     ASSERT_TRUE(autoRelease->Play(false, true));
     ASSERT_TRUE(looping->Play(true, false));
+    // Both are heard first, so that the silence below is the work of the stop.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(4, 200, 200)));
     // Stops both without clearing their flag to be freed when done, which is where it differs from
     // calling Stop on each.
     manager.StopAllSounds();
@@ -330,7 +444,8 @@
     EXPECT_FALSE(manager.HasSound(1));
     // The instance keeps the sample data in use after the manager has let go of the sound. Only
     // new instances are refused.
-    EXPECT_EQ(Pull(*mixer, 1)[0], 1234);
+    // 70 frames go past the end of the 64-frame loop, so the data is read a second time.
+    EXPECT_TRUE(NextFramesAre(*mixer, Steady(70, 1234, 1234)));
     EXPECT_EQ(manager.CreateInstance(1), nullptr);
     EXPECT_EQ(manager.CreateInstance(256), nullptr);
 }
